The steps of replacing a file on Windows report failure in different ways: some return an error code, one returns an empty handle and leaves its caller to ask the system afterwards, and others build the document error on the spot. The search for a free name beside the target is also written out twice, each with its own limit. Make failure travel in one form through these steps, and have a single search for a free name. Results must stay as they are: the same error codes, the same number of attempts, and the same files left or removed.

Two things are repeated in this code, and they are tangled together. The first is the loop that asks `beside_name` for a name, tries to make something under it, and goes round again when the name is taken. `create_temporary` has one copy and `keep_old_file` has the other, both with a limit of 100. The second is the step from a Win32 call to its error, which is written as `? 0 : GetLastError()` in two places and as `? document_error{} : failed(file)` in two more.

The awkward point is `create_temporary`. It returns an empty `unique_handle` on failure, so the reason survives only as the thread's last error. `replace_file` then runs `temporary.path.clear()` before `failed(file)` picks that reason up through `GetLastError()`. This works, because clearing a string does not touch the last error, but it depends on nobody putting a system call between those two statements. `write_new_file` and `replace_existing` already return a `DWORD` code, so the odd one out is easy to bring into line.

That `clear()` exists for a second reason. `create_temporary` writes each candidate name into the caller's string before it knows whether the file can be made. After a failure the string holds the name of a file this call did not create, and `temporary_file` would try to remove it. The caller has to know this and undo it. I would rather have the path filled in only when the file has been made, so that an empty path simply means there is nothing to remove.

So the form I choose is the one most of the file already uses: a step returns a `DWORD`, with 0 for success, and the public function turns it into a `document_error` once. A small `error_of` takes the `BOOL` of a call and gives the code, and `outcome` takes the file and a code and gives the error or none. The alternative is to make every step return a `document_error`, but then `write_new_file` would need the caller's `file` only to name it in an error, and `replace_file` would lose its simple chain of codes.

The shared search is `make_beside`. It takes the target, the `beside_kind`, the code that means the name is taken, and a callable that tries one name and returns a code. The taken code has to be a parameter, because the two calls report it differently: `CreateFileW` with `CREATE_NEW` gives `ERROR_FILE_EXISTS`, which is 80, while `CreateHardLinkW` gives `ERROR_ALREADY_EXISTS`, which is 183. Accepting either code in both places would be shorter, but it would retry on a code that today ends the search. A template parameter for the callable is enough here, since both uses are lambdas in the same file.

Running out of names needs care. Today, after 100 taken names, `keep_old_file` returns `ERROR_ALREADY_EXISTS` explicitly, and `create_temporary` returns `nullptr` with the last error still at `ERROR_FILE_EXISTS`. In `make_beside` the variable `error` starts as the taken code and the loop continues only while it equals that code, so after the hundredth refusal the function returns 80 or 183 respectively. Any other code, or 0, stops the loop at once.

Take a folder where the process may not create files, so that `CreateFileW` fails with 5, access denied. At present `create_temporary` returns an empty handle on the first attempt, `replace_file` clears the path, and `failed(file)` reads 5. With the new lines the lambda returns 5, `make_beside` stops because 5 is not 80, the path is still empty, and `failed(file, error)` carries the same 5. Now take `keep_old_file` where the first name is taken and the second is free. The present loop sees 183, goes round, and sets `kept` to the second name. The new one gets 183 and then 0, and `kept` is assigned only in the attempt that returned 0.

When the last error is read matters too. In the present `keep_old_file` loop, the strings made by `to_win32_path` are destroyed at the end of the `if` condition, before `GetLastError()` runs. That is harmless as long as freeing memory leaves the last error alone. With `error_of` wrapped around the call, the code is read while those temporaries still exist, so the question no longer arises. The same holds for the delete and the two moves that go through it.

In `replace_file` the three steps become a chain on one `error`: create, then write if that gave 0, then put the new file in place if that gave 0. The handle is still moved into `write_new_file`, so it is closed before `temporary_file` removes anything, which matters because the file is opened with a share mode of 0. On success `temporary.path.clear()` still runs last. The path is handed over by moving the string, so there is no allocation between creating the file and remembering its name.

One narrow case does get better. If building a later candidate name throws for lack of memory, the present code leaves the previous, taken name in the caller's string while the stack unwinds. With the new lines the string is empty at that point. The opposite risk is a call that fails but leaves a last error of 0: `outcome` would read that as success, where `failed(file)` would still report a failure. Win32 sets a code when these calls fail, and `write_new_file` already relies on that for `SetFileAttributesW`, so I accept it.

Callers should notice nothing. The undo code tests the result of `keep_old_file` for truth and passes on the errors of `remove_file`, `put_back_old_file` and `replace_file`, and saving a document returns the error of `replace_file` directly. All the signatures stay, and so do the failure kind and the code inside each error.

Tests should pin down what the public functions promise, not the helpers. The existing tests already keep a file and put it back, and expect an error from `keep_old_file` for a missing file and for a folder. Useful additions would check that a refused replacement carries the system's code and leaves no temporary file behind, and that `kept` is unchanged when `keep_old_file` fails. Forcing 100 taken names is hardly practical through the public functions, so I would check that limit by reading the loop.

@@ -14,6 +14,14 @@
   return make_document_error(document_failure::system_call, file, static_cast<int>(code));
 }
 
+// The code of the system call that has just given succeeded: 0 on success.
+DWORD error_of(BOOL succeeded) { return succeeded ? 0 : GetLastError(); }
+
+// What a step that gave code means for file: no error where code is 0.
+document_error outcome(const wide_path& file, DWORD code) {
+  return code == 0 ? document_error{} : failed(file, code);
+}
+
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // What keeps the final target from being replaced: missing (a not-found
@@ -26,15 +34,24 @@
   return {};
 }
 
+// Calls make with new names of the kind beside target until it gives a code
+// other than taken, the one for a name in use; gives the last code.
+template <typename Make>
+DWORD make_beside(const wide_path& target, beside_kind kind, DWORD taken, Make make) {
+  DWORD error = taken;
+  for (int attempt = 0; attempt < 100 && error == taken; ++attempt) error = make(beside_name(target, kind));
+  return error;
+}
+
 // Creates a new hidden file beside target; its permissions are the folder's defaults.
-unique_handle create_temporary(const wide_path& target, std::wstring& temporary) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = to_win32_path(beside_name(target, beside_kind::temporary));
-    unique_handle handle =
-        adopt(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (handle || GetLastError() != ERROR_FILE_EXISTS) return handle;
-  }
-  return nullptr;
+// Sets temporary only once the file is made: until then the name may be another file's.
+DWORD create_temporary(const wide_path& target, std::wstring& temporary, unique_handle& output) {
+  return make_beside(target, beside_kind::temporary, ERROR_FILE_EXISTS, [&](const wide_path& name) {
+    std::wstring path = to_win32_path(name);
+    output = adopt(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    if (output) temporary = std::move(path);
+    return error_of(output != nullptr);
+  });
 }
 
 // Removes the temporary file unless the replacement went through.
@@ -73,7 +90,7 @@
   write_content(writer);
   if (writer.error != 0) return writer.error;
   if (!FlushFileBuffers(output.get()) || !CloseHandle(output.release())) return GetLastError();
-  return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) ? 0 : GetLastError();
+  return error_of(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 // Puts replacement in place of target, which keeps its attributes and
@@ -106,17 +123,14 @@
   if (existing && replaceable) return replaceable;
 
   temporary_file temporary;
-  unique_handle output = create_temporary(target, temporary.path);
-  if (!output) {
-    temporary.path.clear();
-    return failed(file);
+  unique_handle output;
+  DWORD error = create_temporary(target, temporary.path, output);
+  if (error == 0) error = write_new_file(std::move(output), temporary.path, write_content);
+  if (error == 0) {
+    error = existing
+                ? replace_existing(target, temporary.path)
+                : error_of(MoveFileExW(temporary.path.c_str(), to_win32_path(target).c_str(), MOVEFILE_WRITE_THROUGH));
   }
-  if (const DWORD error = write_new_file(std::move(output), temporary.path, write_content)) return failed(file, error);
-  const DWORD error =
-      existing ? replace_existing(target, temporary.path)
-               : (MoveFileExW(temporary.path.c_str(), to_win32_path(target).c_str(), MOVEFILE_WRITE_THROUGH)
-                      ? 0
-                      : GetLastError());
   if (error != 0) return failed(file, error);
   temporary.path.clear();
   return {};
@@ -125,7 +139,7 @@
 document_error remove_file(const wide_path& file) {
   wide_path target;
   if (document_error error = final_target(file, target)) return error;
-  return DeleteFileW(to_win32_path(target).c_str()) ? document_error{} : failed(file);
+  return outcome(file, error_of(DeleteFileW(to_win32_path(target).c_str())));
 }
 
 document_error keep_old_file(const wide_path& file, wide_path& kept) {
@@ -133,26 +147,21 @@
   if (document_error error = final_target(file, target)) return error;
   // A read-only file is never replaced, and a second name of it could not be removed.
   if (document_error error = check_replaceable(file, target)) return error;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // A second name shares the file's attributes, so it is dot-named but not hidden.
-    const wide_path name = beside_name(target, beside_kind::kept);
-    if (CreateHardLinkW(to_win32_path(name).c_str(), to_win32_path(target).c_str(), nullptr)) {
-      kept = name;
-      return {};
-    }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return failed(file);
-  }
-  return failed(file, ERROR_ALREADY_EXISTS);
+  // A second name shares the file's attributes, so it is dot-named but not hidden.
+  const DWORD error = make_beside(target, beside_kind::kept, ERROR_ALREADY_EXISTS, [&](const wide_path& name) {
+    const DWORD code = error_of(CreateHardLinkW(to_win32_path(name).c_str(), to_win32_path(target).c_str(), nullptr));
+    if (code == 0) kept = name;
+    return code;
+  });
+  return outcome(file, error);
 }
 
 document_error put_back_old_file(const wide_path& kept, const wide_path& file) {
   wide_path target;
   if (kept.empty()) return failed(file, ERROR_FILE_NOT_FOUND);
   if (document_error error = final_target(file, target)) return error;
-  return MoveFileExW(to_win32_path(kept).c_str(), to_win32_path(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? document_error{}
-             : failed(file);
+  return outcome(file, error_of(MoveFileExW(to_win32_path(kept).c_str(), to_win32_path(target).c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)));
 }
 
 void forget_old_file(const wide_path& kept) {
